Loki datasource setup should cope with Grafana answering that the name is already taken. Today, when the lookup by name gets no usable answer (a timeout, a 503, a truncated body), setup goes on to create the datasource. If one named "Loki" exists after all, Grafana refuses with 409 and setup fails, although the datasource it wants is there. The same happens when another setup run creates it in between. In that case setup should use the existing datasource's uid. If its uid still cannot be found, the 409 error should be reported as it is now.

`ensureLokiDatasource` asks Grafana for the datasource named "Loki" and creates one when that lookup yields no uid. The lookup is deliberately forgiving: only an error of kind `http::kNotBuilt` ends the function. A missing reply, a status other than 200, a body that does not read and an empty uid all lead to the POST. That is right for a 404, but it also treats "I could not find out" as "it is not there".

The create step has no matching tolerance. Any status other than 200 or 201 becomes an error made of "HTTP ", the status and the body. Grafana answers 409 when a datasource name is in use, so a lookup that misses an existing datasource turns into a hard failure. The failure is awkward because the 409 itself is good news for this function: a datasource with the wanted name most likely exists, and only its uid is missing.

Take a lookup that gets 503 from a Grafana that is still starting, followed by a POST that gets 409 with the body `{"message":"name exists"}`. The present lines return the error `HTTP 409: {"message":"name exists"}`. With the new lines, the 409 triggers a second lookup. If that one gets 200 with `{"uid":"abc"}`, the function returns `abc`, which is what the first lookup would have returned had Grafana been ready.

A second example shows the limit. The lookup gets 404, the POST gets 409, and the second lookup gets 404 again, perhaps because the conflict concerns something other than the name. The second lookup then gives an empty uid, control falls through to the existing status check, and the caller gets the same `HTTP 409: ...` text as today. I keep the refusal as the error because it tells the user more than a failed lookup would.

There are several ways to reach the 409 with a datasource in place. The lookup may time out, or Grafana may answer it with a server error. `http::Do` also returns the status with a partial body when reading breaks off after the headers, so a 200 with truncated JSON is possible, and `ReadReply` rejects that. Finally, two setup runs may both see a 404, and the slower one then loses the race to create. One more lookup after the 409 covers these cases without having to tell them apart.

I considered repeating the first lookup whenever it gives no clear answer. That would cost extra requests against a Grafana that is simply down, and it would not help with two concurrent runs, where the first lookup gets a perfectly clear 404. Reacting to the 409 means that the additional request is sent only when Grafana has said that there is a conflict. I also rejected reading a uid out of the 409 body, since nothing in this code suggests that a refusal carries one. Matching on the message text would be fragile for the same reason.

The lookup is now needed twice, so I move it into a helper, `FindLoki`, in the anonymous namespace. It returns a `Result<std::string>` in which an error means that the request could not be built and an empty string means that nothing usable was found. That keeps the distinction the function already makes at the first lookup: it passes the error on, returns a non-empty uid, and otherwise continues to the create request. When `ReadReply` fails, the helper returns an empty string rather than `found.top`, because a body that fails halfway may already have filled that member, and the present condition ignores it too.

At the second lookup I accept only a present, non-empty uid. An error there is unlikely, since the same address was built successfully a moment earlier, and if it does occur the 409 is still the better thing to report. There is exactly one further lookup and no loop. In the worst case setup sends three requests instead of two, each bounded by `kRequestLimit`. The check for 409 goes before the general status check, so other refusals such as 403 or 500 never reach the second lookup and keep their error text.

Callers need no change. The signature stays, and the dashboard import, which probably takes its uid from this function, simply receives a uid where it used to receive an error. The helper does not look at the datasource's type, and neither does the present lookup, so an adopted datasource is judged by the same rule whichever lookup finds it.

A test should use a fake Grafana that answers by request order. The main case is 503, then 409, then 200 with a uid, which must return that uid. The second is 404, 409, 404, which must give the 409 error with its body unchanged. A third should let the POST fail with 500 and check that no further request follows. It is also worth pinning that a successful first lookup still sends no POST.

@@ -1,4 +1,5 @@
-// The Loki datasource in Grafana: reused when one named "Loki" exists, created otherwise.
+// The Loki datasource in Grafana: reused when one named "Loki" exists, created otherwise. When
+// Grafana refuses to create it because the name is taken, the existing one is looked up again.
 #include <simdjson.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Status of Grafana's reply to a create request when the datasource's name is already in use.
+constexpr long kNameTaken = 409;
 
 // Reads a uid by the tool's text rules, except that null empties it: a later null "uid"
 // takes back an earlier one. False for any other type than a string.
@@ -55,6 +59,25 @@
   return true;
 }
 
+// The uid of the datasource named "Loki". Empty when the lookup went out but found nothing
+// usable: no reply, another status than 200, or a body that does not read or names no uid.
+// Fails only when the request could not be built.
+Result<std::string> FindLoki(const http::Client& client, const std::string& base,
+                             const config::Config& cfg) {
+  const http::Request lookup =
+      AuthorizedRequest("GET", base + "/api/datasources/name/Loki", cfg.GrafanaAPIKey);
+  auto reply = http::Do(client, lookup);
+  if (!reply) {
+    if (reply.error().kind == http::kNotBuilt) return Fail(reply.error());
+    return std::string();
+  }
+  if (reply->status != 200) return std::string();
+  ReplyUIDs found;
+  // A body that fails halfway may have set the uid already; it does not count.
+  if (!ReadReply(reply->body, false, found)) return std::string();
+  return found.top;
+}
+
 std::string CreateBody(const config::Config& cfg) {
   json::Object body;
   body["name"] = json::Value{std::string("Loki")};
@@ -86,22 +109,21 @@
   const std::string base = BaseAddress(cfg);
 
   // A lookup that went out but found nothing usable leads to the create request.
-  const http::Request lookup =
-      AuthorizedRequest("GET", base + "/api/datasources/name/Loki", cfg.GrafanaAPIKey);
-  auto found_reply = http::Do(client, lookup);
-  if (!found_reply && found_reply.error().kind == http::kNotBuilt) {
-    return Fail(found_reply.error());
-  }
-  if (found_reply && found_reply->status == 200) {
-    ReplyUIDs found;
-    if (ReadReply(found_reply->body, false, found) && !found.top.empty()) return found.top;
-  }
+  auto existing = FindLoki(client, base, cfg);
+  if (!existing) return Fail(existing.error());
+  if (!existing->empty()) return existing;
 
   http::Request create = AuthorizedRequest("POST", base + "/api/datasources", cfg.GrafanaAPIKey);
   create.headers.emplace_back("Content-Type", "application/json");
   create.body = CreateBody(cfg);
   auto reply = http::Do(client, create);
   if (!reply) return Fail(reply.error());
+  if (reply->status == kNameTaken) {
+    // The first lookup got no usable reply, or another setup created the datasource since.
+    // One more lookup may name it; when it does not, Grafana's refusal is the error.
+    auto taken = FindLoki(client, base, cfg);
+    if (taken && !taken->empty()) return taken;
+  }
   if (reply->status != 200 && reply->status != 201) {
     return Fail("HTTP " + std::to_string(reply->status) + ": " + reply->body);
   }
